Simplify the code that builds the text report of `inspect`. Formatted lines go through a separate `fmt::format` call before they reach the report, so the layout is buried in wrapping. The column widths of the block table are kept in two format strings, with a comment asking people to change both together. The flash map loop needs a flag next to its running end just to know that it is on the first region. Make each of these simpler, with the table layout held in one place, so that later changes to the report are safe. The printed report must stay exactly the same.

The report is built through `Lines`, whose call operator takes a finished `std::string`, appends it and adds a newline. That interface is too narrow for its use. Almost any line with a value in it has to be written as `line(fmt::format(...))`, and the extra call takes up width, so several statements break over two lines with their arguments pushed far to the right. What matters in this code is the text and its columns, and that is the part which is hardest to see.

The block table has a more concrete weakness. Its header is printed with one format string and its rows with another, and both carry the same widths: 2, 4, 15, 10, 10, 10 and 10. The comment above the header says that a change to one needs the same change in the other. Nothing enforces that: somebody who widens the name column in the rows alone gets a table that compiles, prints and is crooked.

The third awkward spot is `flash_map`. It keeps `prev_end`, starting at 0, and a separate `first` flag which says whether `prev_end` means anything yet. The flag is tested before the gap comparison, before the overlap comparison and again when `prev_end` is updated, and then it has to be cleared. Two variables describe one fact, namely whether an earlier region exists.

For the first problem I let the call operator of `Lines` take a format and its arguments. It becomes a template over `fmt::format_string<Args...>` and forwards the arguments to `fmt::format`, which is the usual way to wrap that library. The types reach `fmt::format` as they do today, so the format specifications mean the same, and a literal can still be checked against its arguments at compile time where the language mode supports it.

I considered keeping the `std::string` overload beside the template and decided against it. A call such as `line("")` would then match both, and which one wins would rest on overload tie-breaking that a reader has to work out. With one operator there is one rule: the first argument is a format. `line("")` still gives a blank line, because an empty format produces empty text before the newline. Plain headings such as `line("Code metadata")` and `line("Flash map")` contain no braces, so they print as they are.

That rule has one consequence to respect. Today a computed string can be passed directly, and braces inside it are harmless because nothing interprets them. Under the new operator, text that is not a literal must be an argument. The warning lines are the place where this matters, since they pass a string put together at run time. For a warning `a {} b` that `warning_text` returns unchanged, the present code prints `  ! a {} b`. The new code calls `line("  ! {}", w)`, which prints the same, because fmt does not look for fields inside an argument. I put this rule in the comment on the operator.

Splitting the warning line into two calls also removes the concatenation around a conditional expression. When the English equals the raw warning, the line holds it once; otherwise it holds the warning, a dash and the English. The existing comment describes exactly that and stays true.

For the table I add a small local lambda, `row`, which holds the single layout and passes its cells to `line`. The header calls it with the titles and the loop calls it with the block's values. The lambda has to be generic, because a column receives a string in the header and may receive an integer in a row. The specifications allow this: `{:>2}` and `{:>10}` right-align strings and integers alike, and the left-aligned columns receive strings in both cases.

Two cells need care because the row format does more than align. The id is written as `0x{:02X}` and the offset as `{:>#10x}`, which no title could go through. I format these two before they enter the row. Take block 0 with id 2 and file offset 5. The present row writes `0x02`, exactly four characters, and then the offset as seven spaces and `0x5`. In the new row, `fmt::format("0x{:02X}", b.id)` gives `0x02`, which fills the `{:<4}` column without padding, and `fmt::format("{:#x}", b.file_offset)` gives `0x5`, which `{:>10}` pads with the same seven spaces. An id is a `std::uint8_t`, so it never needs more than two digits.

Another way to share the widths would be named constants passed through nested width fields. That would put seven more arguments into each of the two calls and hide the shape of the table, while still leaving two format strings to keep in step. One format string used twice is shorter and leaves nothing to keep in step.

In `flash_map` I make `prev_end` a `std::optional<std::uint64_t>`, empty until a region has been seen. Both comparisons then ask whether there is a previous end, which is the actual question, and `first` goes away. The update becomes `std::max(prev_end.value_or(0), end)`. For the first region this yields `end`, since `end` is unsigned and cannot be below 0, and afterwards it is the same maximum as now.

With a region of 0x1000 bytes at 0x1000 followed by one at 0x3000, the present loop skips the comparison for the first region because `first` is true, records 0x2000, and then reports a gap of 4096 bytes. The new loop skips it because `prev_end` is empty, records 0x2000 and reports the same gap. The nested case holds as well. After 0x4000 bytes at 0x1000, a region of 0x1000 bytes at 0x2000 overlaps by 12288 bytes, and the recorded end stays at 0x5000, so a third region starting at 0x5000 gets neither a gap nor an overlap note. The check for going past 4 GiB uses only `end` and is untouched.

Some `fmt::format` calls remain on purpose. The flash address of a block, the overlap note and the dual-bank marker are pieces of a line that may be replaced by other text or left empty, so they have to exist as strings before the line is written. Writing straight into `out_` through an output iterator would save a temporary string per line, but a report of this size does not need it, and appending the result of `fmt::format` is easier to read.

Since the goal is identical output, a test should compare whole report text and not fragments. The useful inputs are a file with several blocks, at least one of them without a flash address, so that the header, the hex cells and the `-` are all covered. Beside that I would pin a flash map that starts above address 0, one with a gap, one with a nested region, and a file that draws a warning. If existing tests already compare the report, they should pass without being touched.

@@ -26,10 +26,12 @@
 // The report is built line by line, one section at a time.
 class Lines {
  public:
-  // Each call ends its own line, so callers pass text without a newline, and an empty string gives
-  // the blank line between sections.
-  void operator()(const std::string& s) {
-    out_ += s;
+  // Formats its arguments as fmt::format does. Each call ends its own line, so callers pass a
+  // format without a newline, and an empty one gives the blank line between sections. Text that is
+  // not a literal goes in as an argument: as the format, its braces would be read as fields.
+  template <class... Args>
+  void operator()(fmt::format_string<Args...> format, Args&&... args) {
+    out_ += fmt::format(format, std::forward<Args>(args)...);
     out_ += '\n';
   }
   // Moves the text out rather than copying it, so it comes last: render calls it once, after every
@@ -44,35 +46,37 @@
 // the CRC trailer. Nothing here stops on a bad CRC: the mismatch is one line of the report, and
 // refusing is left to check.
 void file_and_blocks(Lines& line, const std::string& path, const mva::Mva& m) {
-  line(fmt::format("File      {} ({} bytes)", tv::printable(path), m.total_size));
-  line(fmt::format("Chip      {} (0x{:04X})", m.chip_name, m.chip_key));
+  line("File      {} ({} bytes)", tv::printable(path), m.total_size);
+  line("Chip      {} (0x{:04X})", m.chip_name, m.chip_key);
   if (m.crc_ok)
-    line(fmt::format("CRC       OK 0x{:04X}", m.crc_computed));
+    line("CRC       OK 0x{:04X}", m.crc_computed);
   else
-    line(fmt::format("CRC       MISMATCH: computed 0x{:04X}, stored 0x{:04X} (a flash will refuse this file)",
-                     m.crc_computed, m.crc_stored));
-
-  line("");
-  line(fmt::format("Blocks ({})", m.blocks.size()));
-  // The widths here are repeated in the row format below, so a change to one needs the same change
-  // in the other. The id column is 4 wide for "0x" and two digits, the flash address 10 wide for
-  // "0x" and eight.
-  line(fmt::format("  {:>2}  {:<4} {:<15} {:>10} {:>10}  {:<10}  {:>10}", "#", "id", "name", "offset", "length",
-                   "flash addr", "payload"));
+    line("CRC       MISMATCH: computed 0x{:04X}, stored 0x{:04X} (a flash will refuse this file)", m.crc_computed,
+         m.crc_stored);
+
+  line("");
+  line("Blocks ({})", m.blocks.size());
+  // The one layout of the table, for the header and the rows alike. The id column is 4 wide for
+  // "0x" and two digits, the flash address 10 wide for "0x" and eight. A cell in hex comes in
+  // already formatted, since the layout only aligns.
+  const auto row = [&line](const auto&... cells) {
+    line("  {:>2}  {:<4} {:<15} {:>10} {:>10}  {:<10}  {:>10}", cells...);
+  };
+  row("#", "id", "name", "offset", "length", "flash addr", "payload");
   for (std::size_t i = 0; i < m.blocks.size(); ++i) {
     const mva::Block& b = m.blocks[i];
     // A block without a flash address shows "-", so that whatever flash_addr holds is not read as
     // a real location.
     std::string addr = b.has_flash_addr ? fmt::format("0x{:08X}", b.flash_addr) : "-";
-    line(fmt::format("  {:>2}  0x{:02X} {:<15} {:>#10x} {:>10}  {:<10}  {:>10}", i, b.id, b.name, b.file_offset,
-                     b.len_in_file, addr, b.payload_len));
+    row(i, fmt::format("0x{:02X}", b.id), b.name, fmt::format("{:#x}", b.file_offset), b.len_in_file, addr,
+        b.payload_len);
   }
   // The count is signed. 16 prints as 16 free bytes, -4 as a last block running 4 bytes into the
   // trailer, and 0, an exact fit, prints nothing.
   if (m.bytes_after_last_block > 0)
-    line(fmt::format("  {} free bytes after the last block", m.bytes_after_last_block));
+    line("  {} free bytes after the last block", m.bytes_after_last_block);
   else if (m.bytes_after_last_block < 0)
-    line(fmt::format("  the last block runs {} bytes into the CRC trailer", -m.bytes_after_last_block));
+    line("  the last block runs {} bytes into the CRC trailer", -m.bytes_after_last_block);
 }
 
 // Compares each region with the furthest end reached before it, so gaps and overlaps come out
@@ -81,25 +85,24 @@
 // 2048.
 void flash_map(Lines& line, const mva::Mva& m) {
   line("Flash map");
-  std::uint64_t prev_end = 0;
-  // Nothing precedes the first region, so it is not compared. Without this flag a map starting at
-  // 0x1000 would open with a gap of 4096 bytes counted from address 0.
-  bool first = true;
+  // Empty until a region has been seen: nothing precedes the first one, so it is not compared.
+  // Starting from 0 instead, a map whose first region is at 0x1000 would open with a gap of 4096
+  // bytes.
+  std::optional<std::uint64_t> prev_end;
   for (const mva::FlashRegion& r : m.flash_map) {
     const std::uint64_t end = std::uint64_t{r.flash_start} + r.size;  // unwrapped, to spot overlaps
-    if (!first && r.flash_start > prev_end)
-      line(fmt::format("  {:<23}   gap of {} bytes", "", r.flash_start - prev_end));
+    if (prev_end && r.flash_start > *prev_end)
+      line("  {:<23}   gap of {} bytes", "", r.flash_start - *prev_end);
     std::string note;
-    if (!first && r.flash_start < prev_end)
-      note = fmt::format("  OVERLAPS previous by {} bytes", prev_end - r.flash_start);
+    if (prev_end && r.flash_start < *prev_end)
+      note = fmt::format("  OVERLAPS previous by {} bytes", *prev_end - r.flash_start);
     // A region may end exactly at 4 GiB; only one going beyond is marked. 0x2000 bytes at
     // 0xFFFFF000 end at 0x100001000 and get the note, which can stand beside an overlap note.
     if (end > 0x100000000ULL) note += "  WRAPS past 4 GiB";
-    line(fmt::format("  0x{:08X}-0x{:08X}  {:<9} {:>10} bytes{}", r.flash_start, r.flash_end, r.name, r.size, note));
+    line("  0x{:08X}-0x{:08X}  {:<9} {:>10} bytes{}", r.flash_start, r.flash_end, r.name, r.size, note);
     // Keeps the larger end, so a small region lying inside a bigger one does not pull the mark
     // back and make the next region show a false gap.
-    prev_end = first ? end : std::max(prev_end, end);
-    first = false;
+    prev_end = std::max(prev_end.value_or(0), end);
   }
 }
 
@@ -111,18 +114,18 @@
   }
   const mva::CodeMeta& c = *m.code_meta;
   line("Code metadata");
-  line(fmt::format("  flashboot_size     0x{:06X} ({} bytes), size checksum {}", c.flashboot_size, c.flashboot_size,
-                   c.flashboot_size_checksum_ok ? "ok" : "BAD"));
-  line(fmt::format("  code               {} bytes at 0x{:08X}", c.code_size, c.code_flash_addr));
-  line(fmt::format("  crc all/fast       0x{:06X} / 0x{:06X}", c.all_code_crc, c.fast_code_crc));
-  line(fmt::format("  const addr in code 0x{:08X} ({})", c.const_addr_in_code,
-                   c.const_addr_ok ? "matches the Const block" : "does NOT match a Const block"));
-  line(fmt::format("  config addr        0x{:08X}", c.config_addr_in_code));
-  line(fmt::format("  encrypted          {} (flag 0x{:02X})", yes_no(c.encrypted), c.encrypt_flag));
-  line(fmt::format("  header magics      first {}, second {}", c.hdr_magic_ok ? "ok" : "MISSING",
-                   c.hdr2_magic_ok ? "ok" : "MISSING"));
-  line(fmt::format("  dual-bank marker   {}",
-                   c.dual_bank_marker ? fmt::format("0x{:02X}", *c.dual_bank_marker) : std::string("none")));
+  line("  flashboot_size     0x{:06X} ({} bytes), size checksum {}", c.flashboot_size, c.flashboot_size,
+       c.flashboot_size_checksum_ok ? "ok" : "BAD");
+  line("  code               {} bytes at 0x{:08X}", c.code_size, c.code_flash_addr);
+  line("  crc all/fast       0x{:06X} / 0x{:06X}", c.all_code_crc, c.fast_code_crc);
+  line("  const addr in code 0x{:08X} ({})", c.const_addr_in_code,
+       c.const_addr_ok ? "matches the Const block" : "does NOT match a Const block");
+  line("  config addr        0x{:08X}", c.config_addr_in_code);
+  line("  encrypted          {} (flag 0x{:02X})", yes_no(c.encrypted), c.encrypt_flag);
+  line("  header magics      first {}, second {}", c.hdr_magic_ok ? "ok" : "MISSING",
+       c.hdr2_magic_ok ? "ok" : "MISSING");
+  line("  dual-bank marker   {}",
+       c.dual_bank_marker ? fmt::format("0x{:02X}", *c.dual_bank_marker) : std::string("none"));
   line("");
   flash_map(line, m);
 }
@@ -130,7 +133,7 @@
 // Prints the warnings and the planned writes. The warnings come from the same inspection_warnings
 // call that check uses, so what is listed here is what makes --check refuse the file.
 void body_and_plan(Lines& line, const app_lib::MvaInfo& info) {
-  line(fmt::format("BASIC body        {}", info.basic_hex));
+  line("BASIC body        {}", info.basic_hex);
   const std::vector<std::string> warnings = app_lib::inspection_warnings(info);
   if (warnings.empty()) {
     line("Warnings          none");
@@ -140,7 +143,10 @@
       const std::string english = app_lib::warning_text(w);
       // When warning_text hands back the same text, the warning is printed once; otherwise the
       // line holds the original, a dash and the English.
-      line("  ! " + (english == w ? w : fmt::format("{} — {}", w, english)));
+      if (english == w)
+        line("  ! {}", w);
+      else
+        line("  ! {} — {}", w, english);
     }
   }
 
@@ -148,8 +154,8 @@
   line("Write plan");
   if (info.plan.empty()) line("  nothing: no Code, Const or Config block");
   for (const proto::PlanEntry& e : info.plan)
-    line(fmt::format("  {:<7} at 0x{:08X} {:>10} bytes {:>6} chunks  erase wait {} ms", e.label, e.flash_addr, e.len,
-                     e.n_chunks, e.erase_wait_ms));
+    line("  {:<7} at 0x{:08X} {:>10} bytes {:>6} chunks  erase wait {} ms", e.label, e.flash_addr, e.len, e.n_chunks,
+         e.erase_wait_ms);
 }
 
 // Prints the mini-MVA, or the reason there is none, and then the time estimate. The chunk count is
@@ -157,12 +163,12 @@
 void flashboot_and_estimate(Lines& line, const app_lib::MvaInfo& info) {
   if (info.mini) {
     const proto::MiniMvaInfo& mi = *info.mini;
-    line(fmt::format("FlashBoot         mini-MVA {} bytes ({} raw + {} hdr + 4 CRC), CRC 0x{:04X}, {} chunks",
-                     mi.total_len, mi.raw_len, mi.hdr_len, mi.crc, proto::chunk_count(mi.total_len)));
-    line(fmt::format("  head {}", mi.head_hex));
-    line(fmt::format("  tail {}", mi.tail_hex));
+    line("FlashBoot         mini-MVA {} bytes ({} raw + {} hdr + 4 CRC), CRC 0x{:04X}, {} chunks", mi.total_len,
+         mi.raw_len, mi.hdr_len, mi.crc, proto::chunk_count(mi.total_len));
+    line("  head {}", mi.head_hex);
+    line("  tail {}", mi.tail_hex);
   } else {
-    line(fmt::format("FlashBoot         no mini-MVA: {}", info.mini_err.value_or("")));
+    line("FlashBoot         no mini-MVA: {}", info.mini_err.value_or(""));
   }
 
   // The planned regions always, FlashBoot only when it is written (the page shows the same).
@@ -170,13 +176,12 @@
   const proto::FlashEstimate t = proto::estimate_flash(plan);
   const auto ms = [](std::uint64_t v) { return human_duration(std::chrono::milliseconds(v)); };
   line("");
-  line(fmt::format("Expected flash    about {} for the planned regions ({} of it fixed waits)", ms(t.total_ms),
-                   ms(t.fixed_ms)));
+  line("Expected flash    about {} for the planned regions ({} of it fixed waits)", ms(t.total_ms), ms(t.fixed_ms));
   // flashboot_ms is optional: without a value the line is left out, so that no zero-length
   // addition is shown.
   if (t.flashboot_ms)
-    line(fmt::format("                  FlashBoot adds {} when it is written{}", ms(*t.flashboot_ms),
-                     plan.dual_bank_wait ? " (includes the 4 s dual-bank pause)" : ""));
+    line("                  FlashBoot adds {} when it is written{}", ms(*t.flashboot_ms),
+         plan.dual_bank_wait ? " (includes the 4 s dual-bank pause)" : "");
 }
 
 std::string render(const std::string& path, const app_lib::MvaInfo& info) {
